When the drawing of a profile symbol or a margin title goes wrong, the error says nothing useful or never comes. A symbol value outside the enumeration draws no shape, a position or size that is not finite goes straight to cairo, and a cairo failure surfaces only when the image is finished, without saying which part the drawing had reached. Each of these cases should raise a std::runtime_error at that part. For bad places and cairo failures the message should name the part, its position and its size, and for cairo failures also cairo's own reason. Valid drawings must stay as they are.

Both functions here hand their arguments to cairo and return without looking back. draw_symbol picks a shape in a switch, then sets the line width and strokes, and margin_title computes an anchor and calls canvas.text. Cairo does not throw: it records its first error in the context, and later calls on that context do nothing. The canvas reports that error in finish(), which throws a std::runtime_error when cairo failed anywhere on the way. By then nobody can tell whether the drawing broke at the first margin title or at the last signal.

Two other faults never reach finish() at all. The switch has no default, so a Symbol value outside the enumeration matches no case, and control goes on to cairo_stroke without any new shape. A coordinate that is not finite is worse, because cairo probably converts it to its fixed-point form without recording an error. For the SVG format, where the canvas writes its own text elements, such a number could even end up in the file.

The way to a bad coordinate is short. Axis::x divides by the axis length, so an axis of length 0 that starts at 500 m, with a board at 500 m, gives 0 / 0, which is NaN. Under the present lines, draw_symbol passes that NaN on to the path calls for a speed board and returns normally. Under the new lines, with y at 40 and size at 6, it throws before any path is built, with a message that reads: cannot draw profile part "speed board" at (nan, 40.000000), size 6.000000: place or size is not finite. The sign printed with the NaN may differ between platforms.

I put the checks in small helpers that both functions share. symbol_name turns a Symbol into words and throws after its switch for any other value, so a cast value such as 42 gives "unknown profile symbol 42" where today it gives a silent return. I prefer this to a default label in draw_symbol, because a default would stop the compiler from warning when someone adds a Symbol and forgets its case. Calling symbol_name first also means that an unknown value is refused before anything is drawn.

check_cairo reads cairo_status after a part is drawn. Because cairo keeps its first error, the failure may come from something drawn earlier on the same canvas, such as a grid line between two symbols. The message therefore says "at or before" the part instead of blaming it outright. If cairo runs out of memory by the time a signal at (300, 40) with size 6 is drawn, the present lines return as if all were well. The new lines throw a message that names the signal, that position and size, and cairo's text for the status.

The signal case leaves draw_symbol through its own return, ahead of the shared outline stroke, so one check at the end of the function would miss it. I keep that return, since a signal must not get the outline stroke, and check on both ways out. margin_title gets the same pair of checks, with the title as the part's name and the small font size as its size. I store its anchor in x and y so that the check, the drawing and the message all use the same numbers.

I throw std::runtime_error in every case, although std::invalid_argument would describe a bad argument more closely. Code that draws already has to expect a runtime_error from finish(), whereas invalid_argument derives from logic_error and could slip past a handler written for the former. A cairo failure that has reached the context would make finish() throw anyway, so here the same kind of exception just comes earlier and says more. The Canvas destructor should release the surface during unwinding, as it has to when finish() itself throws.

I leave zero and negative sizes alone. They are finite, cairo accepts them, and refusing them could turn a cramped but working layout into a failure. The names travel as std::string_view and the message is built only on failure, so a successful call costs a few comparisons and a status read, with no allocation. It still has to be checked that no existing drawing relies on an axis of zero length, because one that puts a symbol on it would now fail instead of producing an undefined picture.

A test should pass a NaN x, an infinite size and a cast Symbol value to draw_symbol, and expect a std::runtime_error whose text contains the part's name, or the number for the unknown symbol. It should not pin the exact spelling of NaN. A NaN axis_left should do the same for margin_title. For the cairo check, a test can put the context into an error state with an unmatched cairo_restore, then draw a signal and a speed board and expect both to throw, which covers both exits. Each valid Symbol should still draw without an exception.

@@ -1,6 +1,10 @@
 #include "render/profile_parts.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -15,6 +19,40 @@
 inline constexpr double kMastWidth = 1.5;
 // The margin title stands this many font sizes left of the axis.
 inline constexpr double kMarginTitleGap = 1.4;
+
+// The symbol as an error message names it; throws for a value that is none.
+std::string_view symbol_name(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::kSpeedBoard: return "speed board";
+    case Symbol::kAnnouncingBoard: return "announcing board";
+    case Symbol::kIndicationBoard: return "indication board";
+    case Symbol::kWarningBoard: return "warning board";
+    case Symbol::kReductionPoint: return "reduction point";
+    case Symbol::kCompilersReductionPoint: return "compiler's reduction point";
+    case Symbol::kSignal: return "signal";
+  }
+  throw std::runtime_error("unknown profile symbol " + std::to_string(static_cast<int>(symbol)));
+}
+
+std::string described(std::string_view part, double x, double y, double size) {
+  return "profile part \"" + std::string(part) + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), size " + std::to_string(size);
+}
+
+// Cairo may take a number that is not finite without an error, so it is
+// refused here, before anything is drawn with it.
+void check_place(std::string_view part, double x, double y, double size) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(size)) return;
+  throw std::runtime_error("cannot draw " + described(part, x, y, size) + ": place or size is not finite");
+}
+
+// Cairo keeps its first error, which may be older than the part just drawn.
+void check_cairo(Canvas& canvas, std::string_view part, double x, double y, double size) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo failed at or before " + described(part, x, y, size) + ": " +
+                           cairo_status_to_string(status));
+}
 
 void triangle_down(cairo_t* cr, double x, double y, double size) {
   cairo_move_to(cr, x, y + size);
@@ -41,6 +79,8 @@
 }  // namespace
 
 void draw_symbol(Canvas& canvas, const Style& style, Symbol symbol, double x, double y, double size) {
+  const std::string_view name = symbol_name(symbol);
+  check_place(name, x, y, size);
   cairo_t* cr = canvas.cr();
   switch (symbol) {
     case Symbol::kSpeedBoard:
@@ -70,16 +110,24 @@
       cairo_fill_preserve(cr);
       canvas.colour(palette::kReduction);
       break;
-    case Symbol::kSignal: signal(canvas, style, x, y, size); return;
+    case Symbol::kSignal:
+      signal(canvas, style, x, y, size);
+      check_cairo(canvas, name, x, y, size);
+      return;
   }
   cairo_set_line_width(cr, style.line() * kSymbolOutline);
   cairo_stroke(cr);
+  check_cairo(canvas, name, x, y, size);
 }
 
 void margin_title(Canvas& canvas, const Style& style, const Rect& band, double axis_left, const std::string& title) {
   canvas.font(style.small_font(), true);
   canvas.colour(palette::kQuietText);
-  canvas.text(axis_left - style.font * kMarginTitleGap, band.y + band.h / 2, title, Align{1.0, 0.5});
+  const double x = axis_left - style.font * kMarginTitleGap;
+  const double y = band.y + band.h / 2;
+  check_place(title, x, y, style.small_font());
+  canvas.text(x, y, title, Align{1.0, 0.5});
+  check_cairo(canvas, title, x, y, style.small_font());
 }
 
 }  // namespace scenario
